With the touch controls on, a control hint for throttle, fire or gear names the stick or button on the screen. The same hint for pitch, roll or yaw still gives the keyboard key, although a touch stick drives those actions too. A player on touch controls is told to press a key when the answer is a stick.

Hints for these actions should name the stick and the direction to push it. In tilt mode there is no right stick, so pitch and roll should keep their keyboard names there. Existing hint texts and stick behaviour must not change.

`key1` returns the text that names the control for an action. When `S.touch` is not 0 and the action lies between `thrup` and `scores`, it takes the text from `TOUCH_HINTS`; otherwise it falls through to `keyName` with the bound key. The six actions ahead of `thrup` in the enum are `pitchdown`, `pitchup`, `rollleft`, `rollright`, `yawleft` and `yawright`. They always take the keyboard path, whatever the touch mode is.

That would be right if those actions had no touch control, but they have one. The end of `assignTouches` feeds the left stick into `yawright`, `yawleft`, `thrup` and `thrdown`, and the right stick into `rollright`, `rollleft`, `pitchdown` and `pitchup`. So the left stick is named in the hints for its vertical direction only, and the right stick is not named at all.

The hint reaches players in several ways. The landing message uses `key1(gear)`, the network session uses `key1(thrup)`, and `padHint` falls back to `key1` when the gamepad has nothing to offer. The last route matters most here, because it accepts any action, including pitch and roll.

The quick fix is to put six more strings at the front of `TOUCH_HINTS` and index from `pitchdown`. I decide against it for two reasons. The right stick works in one touch mode only, so four of the six strings would need a mode check beside the table anyway. The directions would also be written down twice, once as text and once as the argument order of the `stickAxes` calls, and nothing would keep the two in step.

That second point is a real trap, because the pitch mapping is easy to get backwards. The right stick's call passes `pitchdown` in the `up` position and `pitchup` in the `down` position: pushing the stick up puts the nose down. Someone who writes the hint from the action's name would probably write the opposite.

So I describe each stick once, in a `StickRole` that holds the stick, its name in the hints and its four actions. `STICK_ROLES` has one entry for each stick, with the actions in the order in which `stickAxes` receives them today. `stickAxes` then takes a role and writes the four axes from it, and the hint is looked up in the same entry. If somebody later swaps two actions, the axis and the hint move together.

The mode rule needs the same treatment. At present `S.touch == 1` guards the right stick twice, once where `claimTouch` grabs it and once where its axes are written, and the hint would be a third place. I move the rule into `stickEnabled`, which is true for any stick other than `stickR` and true for `stickR` only when `S.touch` is 1. The left stick has no mode condition in either place today, so it must not gain one. In particular, I do not make `stickEnabled` false for `S.touch == 0`, since a caller of `assignTouches` with that value gets a working left stick now. The check for touch being on at all stays in `key1`.

Take `key1(pitchdown)` with `S.touch` at 1 and the default binding `KEY_W`. Today the action is below `thrup`, so the call ends in `keyName(KEY_W)` and the player reads the keyboard letter. With the roles, the left stick does not match, the right stick is enabled and has `pitchdown` as its `up` action, and the result is "правый стик вверх". With `S.touch` at 2 the right stick is skipped, the action is also below `boost`, and the call ends in `keyName` as it does now. That is the honest answer, because the header says the tilt sensor never delivers data on the desktop, so I do not want a hint that tells the player to tilt.

Yaw differs from pitch and roll here, because the left stick exists in both touch modes. `key1(yawleft)` therefore becomes "левый стик влево" for `S.touch` at 1 and at 2, where it is the keyboard name today. `key1(thrup)` now comes from the role instead of the list, but the stick's name, a space and the direction give "левый стик вверх", which is the text that `TOUCH_HINTS` holds now. `thrdown` gives "левый стик вниз" in the same way.

With the two throttle strings supplied by the roles, `TOUCH_HINTS` needs only the on-screen buttons, from `boost` to `scores`. That is eight strings, and I let the enum give the array size. The index has to move with it: `fire` is 9 and `boost` is 8, so `fire` reads entry 1, which is "ОГОНЬ", just as entry 3 of the longer list is today. The actions after `scores`, namely `help`, `mute` and `coords`, match no stick and lie outside the range, so they keep their keyboard names.

The axis values must come out the same. Suppose `stickValue` returns {0.5, -0.25} for the right stick. Today `touchAxis[rollright]` becomes 0.5, `touchAxis[pitchdown]` becomes 0.25, and `rollleft` and `pitchup` become 0. The role for `stickR` carries those same four actions, and the `std::max` expressions do not change, so the four results are identical. The loop also keeps the condition that the stick is held, because a free stick must not write its axes.

The role refers to the stick by reference, not by copy, since the loop has to see the current `id` and position. The reference can be const because `stickAxes` only reads the stick; grabbing and moving it still go through `stickL` and `stickR` directly. Both sticks are defined above the table in the same file, so binding the references at start-up is safe. `stickEnabled` compares addresses, which works for the same reason: there is exactly one `stickR`.

A test should set `S.touch` to 1 and check the hints of all six flight actions against their literal texts, with `pitchdown` as "вверх" and `pitchup` as "вниз" written out, so that a swap of the two is caught. It should then set `S.touch` to 2 and expect the keyboard names for pitch and roll, but the left stick for yaw. With `S.touch` at 0, every action should give its key.

Two more checks guard what must not move. `thrup`, `thrdown`, `boost` and `scores` should keep their present texts, which covers both ends of the shortened list. A drag on the right stick should still drive `pitchdown` when it goes up, and should drive nothing in tilt mode. Any existing expectation that a flight action keeps its keyboard name under touch would contradict the request, so I still have to look for one in the controls tests.

@@ -4,6 +4,7 @@
  * the touch vanishes, so a finger sliding off its target still works it. assignTouches sets flags
  * and axes without clearing old ones: clearTouchInput has to run first in a frame, then the touch
  * update, then the queries. Ownership, stick positions and the camera drag live on between frames.
+ * STICK_ROLES lists what each stick drives; the axes and the control hints both follow it.
  */
 #include "flight/controls.h"
 
@@ -27,6 +28,23 @@
 Vector2 camTouchLast = {0, 0};
 bool tiltHave = false;
 int bindWait = -1;
+
+// What a touch stick drives, by the direction it is pushed on the screen. The axes and the hints
+// both read this, so a hint cannot name a direction that does something else.
+struct StickRole {
+    const Stick &stick;
+    const char *name;  // as the hints call it
+    Action right, left, up, down;
+};
+
+// Pushing the right stick up lowers the nose, as on a real control column.
+static const StickRole STICK_ROLES[] = {
+    {stickL, "левый стик", yawright, yawleft, thrup, thrdown},
+    {stickR, "правый стик", rollright, rollleft, pitchdown, pitchup},
+};
+
+// The right stick exists only in the two-stick mode; the left one has no such condition.
+static bool stickEnabled(const Stick &s) { return &s != &stickR || S.touch == 1; }
 
 static bool keyOrTouchDown(Action a) {
     if (touchHeld[a]) return true;
@@ -97,15 +115,38 @@
     return "Код " + std::to_string(code);
 }
 
-// Hints for the actions 6..15 while the touch controls are on.
-static const char *const TOUCH_HINTS[10] = {
-    "левый стик вверх", "левый стик вниз", "ФОРСАЖ", "ОГОНЬ", "БОМБА", "ТОРМОЗ", "ШАССИ", "КАМЕРА", "«Снова»", "ИГРОКИ",
-};
+// Hints for the actions with an on-screen button, boost..scores, while the touch controls are on.
+static const char *const TOUCH_HINTS[scores - boost + 1] = {
+    "ФОРСАЖ", "ОГОНЬ", "БОМБА", "ТОРМОЗ", "ШАССИ", "КАМЕРА", "«Снова»", "ИГРОКИ",
+};
+
+// Where to push the stick for the action, nullptr when the stick does not drive it.
+static const char *stickDirection(const StickRole &r, Action a) {
+    if (a == r.up) return "вверх";
+    if (a == r.down) return "вниз";
+    if (a == r.left) return "влево";
+    if (a == r.right) return "вправо";
+    return nullptr;
+}
+
+// "правый стик вверх" for an action on a stick of the current touch mode, else empty.
+static std::string stickHint(Action a) {
+    for (const StickRole &r : STICK_ROLES) {
+        if (!stickEnabled(r.stick)) continue;
+        if (const char *direction = stickDirection(r, a)) return std::string(r.name) + " " + direction;
+    }
+    return "";
+}
 
 std::string key1(Action a) {
-    // The hints are indexed from thrup, so their order must follow the enum: fire is 9, thrup 6,
-    // hint 3.
-    if (S.touch != 0 && a >= thrup && a <= scores) return TOUCH_HINTS[a - thrup];
+    if (S.touch != 0) {
+        const std::string hint = stickHint(a);
+        if (!hint.empty()) return hint;
+        // The button hints are indexed from boost, so their order must follow the enum: fire is 9,
+        // boost 8, hint 1.
+        if (a >= boost && a <= scores) return TOUCH_HINTS[a - boost];
+    }
+    // Without a touch control, as pitch and roll in the tilt mode, the key is still the answer.
     return keyName(S.keys[a][0] != 0 ? S.keys[a][0] : S.keys[a][1]);
 }
 
@@ -178,7 +219,7 @@
         grabStick(stickL, p, width, height);
         return OWNER_STICK_L;
     }
-    if (S.touch == 1 && belowTop && p.pos.x > 0.58f * width && stickR.id < 0) {
+    if (stickEnabled(stickR) && belowTop && p.pos.x > 0.58f * width && stickR.id < 0) {
         grabStick(stickR, p, width, height);
         return OWNER_STICK_R;
     }
@@ -205,13 +246,14 @@
     }
 }
 
-// Splits a stick deflection into the four one-sided action axes (screen y grows downwards).
-static void stickAxes(const Stick &s, Action right, Action left, Action up, Action down) {
-    const Vector2 v = stickValue(s);
-    touchAxis[right] = std::max(v.x, 0.0f);
-    touchAxis[left] = std::max(-v.x, 0.0f);
-    touchAxis[up] = std::max(-v.y, 0.0f);
-    touchAxis[down] = std::max(v.y, 0.0f);
+// Splits a stick's deflection into the one-sided axes of its four actions (screen y grows
+// downwards).
+static void stickAxes(const StickRole &r) {
+    const Vector2 v = stickValue(r.stick);
+    touchAxis[r.right] = std::max(v.x, 0.0f);
+    touchAxis[r.left] = std::max(-v.x, 0.0f);
+    touchAxis[r.up] = std::max(-v.y, 0.0f);
+    touchAxis[r.down] = std::max(v.y, 0.0f);
 }
 
 void assignTouches(const std::vector<TouchPoint> &points, const std::vector<TouchBtn> &buttons, int width, int height) {
@@ -228,8 +270,8 @@
         touchOwner[p.id] = owner;
         actOnOwner(p, owner);
     }
-    if (stickL.id >= 0) stickAxes(stickL, yawright, yawleft, thrup, thrdown);
-    if (S.touch == 1 && stickR.id >= 0) stickAxes(stickR, rollright, rollleft, pitchdown, pitchup);
+    for (const StickRole &r : STICK_ROLES)
+        if (stickEnabled(r.stick) && r.stick.id >= 0) stickAxes(r);
     if (S.touch == 2) tiltHave = false;
 }
 
